When a check in the message dialog tests fails, the output seldom says which dialog was at fault. A caption reported as cut does not say which message's dialog it belongs to. A wrong number of dialogs does not say what was shown. A missing text control ends the first test with a bare exception, and a missing picture gives no cause.

These failures should describe the dialogs the robot saw and the step they followed, so a log from an unattended run is enough to start on. The existing expectations must stay as strict as they are.

These tests run against live dialogs that the robot answers and closes, so by the time someone reads a failure the dialog is gone. What remains is the text of the failed check, and in several places that text is nearly empty. The robot already keeps a good record of each dialog in SeenDialog: the caption, the control ids, the rectangle, the message, the path of the picture and the reason for a missing picture. The tests collect this record and then leave it out of the failure.

The cancel test that expects silence shows the problem best. It calls ReportFailure(kHostUserCancelled) once with no read under way and once seven minutes into a read, then makes one check, EXPECT_TRUE(robot.seen().empty()). Suppose the second cancel wrongly showed the note. Today the output says that robot.seen().empty() was false where true was expected, and nothing more. The reader cannot tell which of the two cancels spoke, or what it said.

With the new lines each cancel has its own check. For the same fault the first check passes, and the second fails with "seven minutes into a read: dialogs seen: 1", followed by a line that starts with "1." and gives the caption, the size, the control ids and the message. I call robot.Clear() between the two checks, so a dialog from the first cancel cannot also be blamed on the second. Together the two checks still demand that neither cancel shows anything, so the test is no weaker than before.

The first test has a different gap. It reads the dialog's text with d.texts.at(kMessageTextId), and at throws std::out_of_range when the map has no such key. If control 201 went missing from the template, the test would end with an exception that names neither the control nor the dialog. I put a loop before those reads that asserts one entry for kMessageTextId and one for kMessageOkId. The same fault then reads "no control 201; dialogs seen: 1" and lists the ids that are there. The at calls stay as they are, because once the assertions pass they cannot throw.

The picture check in that test is just as terse. EXPECT_FALSE(d.screenshot.empty()) discards screenshotTrouble, which exists to say why no picture was kept. SaveScreenshots can also return false and give its reason through an optional third argument, and both calls here ignore the two. I check the result in both tests and print the reason. The first test already demands a saved picture, so the folder has to be usable there. The cancel note test takes the same folder from ScreenshotFolder(), so the check should hold there as well.

The position checks compare d.rect.left and d.rect.top with values computed from the client rectangle and its origin. On a mismatch the output gives the two final numbers but not the client size and origin they came from. A SCOPED_TRACE with those inputs covers this. I also assert that ClientToScreen succeeds, because its result is ignored today. If it failed, origin would probably stay at 0, 0, and the position checks would then fail for a misleading reason.

In the test of the longest messages, the answer adds a failure for each cut caption and prints only what CaptionsCut returns. If the cut caption were the OK button's, that line could belong to any of the dialogs in the test. The answer receives the SeenDialog anyway, so I print seen.Message() beside the caption. I also compare the number of seen dialogs before and after each ReportFailure in the loop, so a code that shows nothing is named where it happens. The closing count of five dialogs then lists what was seen.

The robot's header says that it records a dialog before it answers it. The dialog is modal, so when ReportFailure returns the record should already be in seen(). That makes the count of before + 1 sound inside the loop. The same reasoning supports a new check in the cancel note test, where one dialog must have been seen after the first of the two cancels. At present that test compares only the messages after both cancels, so a note that came on the second cancel instead of the first would pass unnoticed.

For the description itself I add one helper to the MessageDialogTest fixture. The inherited Messages() is the obvious alternative, but it returns only the message texts. It would not show the size, the control ids or the trouble with a picture, and a missing control 201 is just the case where the ids matter. Changing Messages() would also affect other tests that may use the shared fixture. The helper therefore stays in this file's own fixture, which is empty today.

Two details of the helper need care. The messages contain blank lines, so I pass them through PrintToString, which escapes the line breaks and keeps each dialog on one line. When nothing was seen, it says "no dialog was seen" instead of printing a count of 0 with an empty list. I build the text with ::testing::Message, which needs no further include. The leading colons matter, because inside ov::format a plain testing would find ov::testing first.

A passing run should print nothing new, since the streamed text is evaluated only when a check fails. The trace appears only with a failure too. The description needs no test of its own. What the tests should pin down is the behaviour that the extra checks state: both controls are present, each long failure shows one dialog, each of the two short cancels is silent, and the note belongs to the first cancel.

@@ -20,16 +20,40 @@
 // A fixed starting clock value; only the differences from it matter.
 constexpr std::int64_t kSomeDay = 133'500'000'000'000'000;
 
-class MessageDialogTest : public PluginUnitTest {};
+class MessageDialogTest : public PluginUnitTest {
+ protected:
+  // The dialogs the robot has answered so far, as words for a failed check: their number, then
+  // one line each with the caption, the size, the control ids and the message (its line breaks
+  // escaped), and the path of its picture or why none was kept.
+  std::string SeenDialogs() const {
+    if (robot.seen().empty()) return "no dialog was seen";
+    ::testing::Message out;
+    out << "dialogs seen: " << robot.seen().size();
+    int number = 0;
+    for (const host::SeenDialog& d : robot.seen()) {
+      out << "\n" << ++number << ". " << ::testing::PrintToString(d.caption) << ", ";
+      out << (d.rect.right - d.rect.left) << " by " << (d.rect.bottom - d.rect.top) << ", controls";
+      for (int id : d.controls) out << " " << id;
+      out << ", message " << ::testing::PrintToString(d.Message());
+      if (!d.screenshot.empty()) out << ", picture " << d.screenshot;
+      if (!d.screenshotTrouble.empty()) out << ", no picture: " << d.screenshotTrouble;
+    }
+    return out.GetString();
+  }
+};
 
 // The dialog is 316 by 195 and owned by the host window, centred horizontally over the client
 // area. Its top sits a third of the free height down: for a client 600 tall, (600 - 195) / 3 = 135
 // below the client origin.
 TEST_F(MessageDialogTest, ShowsTheTextInItsOwnDialogOverTheHostWindow) {
-  robot.SaveScreenshots(ov::testing::ScreenshotFolder(), "message-dialog");
+  std::string trouble;
+  EXPECT_TRUE(robot.SaveScreenshots(ov::testing::ScreenshotFolder(), "message-dialog", &trouble)) << trouble;
   EXPECT_TRUE(ReportFailure(-18020));
-  ASSERT_EQ(robot.seen().size(), 1u);
+  ASSERT_EQ(robot.seen().size(), 1u) << SeenDialogs();
   const host::SeenDialog& d = robot.seen()[0];
+  // Both controls are there, so the texts below can be read.
+  for (int id : {kMessageTextId, kMessageOkId})
+    ASSERT_EQ(d.texts.count(id), 1u) << "no control " << id << "; " << SeenDialogs();
   EXPECT_EQ(d.texts.at(kMessageTextId),
             "Orvanta Message:\n\nFailed because of a problem with the image encoder/decoder. (-18020)");
   EXPECT_EQ(d.texts.at(kMessageOkId), "OK");
@@ -40,28 +64,35 @@
   RECT client;
   ASSERT_TRUE(GetClientRect(services.window(), &client));
   POINT origin{0, 0};
-  ClientToScreen(services.window(), &origin);
+  ASSERT_TRUE(ClientToScreen(services.window(), &origin));
+  SCOPED_TRACE(::testing::Message() << "host client area " << client.right << " by " << client.bottom << " at "
+                                    << origin.x << ", " << origin.y);
   EXPECT_EQ(d.rect.left, origin.x + client.right / 2 - 316 / 2);
   EXPECT_EQ(d.rect.top, origin.y + (client.bottom - 195) / 3);
-  EXPECT_FALSE(d.screenshot.empty());
+  EXPECT_FALSE(d.screenshot.empty()) << "no picture: " << d.screenshotTrouble;
 }
 
 TEST_F(MessageDialogTest, TheLongestMessagesShowWhole) {
   // The answer fails the test for every control whose caption is cut, then presses the default
   // button to close the dialog.
   robot.SetAnswer([&](HWND dialog, const host::SeenDialog& seen) {
-    for (const std::string& cut : ov::testing::CaptionsCut(dialog)) ADD_FAILURE() << cut;
+    for (const std::string& cut : ov::testing::CaptionsCut(dialog))
+      ADD_FAILURE() << cut << "\nin the dialog with the message " << ::testing::PrintToString(seen.Message());
     host::DialogRobot::PressDefault(dialog, seen);
   });
-  for (std::int16_t code : {kInstallation, kBadException, kUnexpectedException, kCodecInvalidOutputMode})
+  for (std::int16_t code : {kInstallation, kBadException, kUnexpectedException, kCodecInvalidOutputMode}) {
+    const std::size_t before = robot.seen().size();
     EXPECT_TRUE(ReportFailure(code)) << code;
+    // Counted for each code, so that one without its dialog is named.
+    EXPECT_EQ(robot.seen().size(), before + 1) << "after code " << code << ": " << SeenDialogs();
+  }
   // The note after a long read, the longest of all.
   KernelSeams::SetClock(kSomeDay);
   BeginReadContinue();
   KernelSeams::SetClock(kSomeDay + 9 * kMinute);
   ReportFailure(kHostUserCancelled);
   // The four long failures plus the cancel note make five dialogs.
-  EXPECT_EQ(robot.seen().size(), 5u);
+  EXPECT_EQ(robot.seen().size(), 5u) << SeenDialogs();
 }
 
 // Fail shows the message first and then throws a CException carrying the code, unit and line it
@@ -84,21 +115,27 @@
 TEST_F(MessageDialogTest, ACancelIsSilentOutsideALongRead) {
   ClearReadContinue();
   ReportFailure(kHostUserCancelled);
+  EXPECT_TRUE(robot.seen().empty()) << "with no read under way: " << SeenDialogs();
+  // Forgotten here, so that the second check tells only of the second cancel.
+  robot.Clear();
   KernelSeams::SetClock(kSomeDay);
   BeginReadContinue();
   KernelSeams::SetClock(kSomeDay + 7 * kMinute);
   ReportFailure(kHostUserCancelled);
-  EXPECT_TRUE(robot.seen().empty());
+  EXPECT_TRUE(robot.seen().empty()) << "seven minutes into a read: " << SeenDialogs();
 }
 
 // Nine minutes in, the first cancel shows the note and the second shows nothing. OV_HOME_PAGE_URL
 // is joined to the text at compile time.
 TEST_F(MessageDialogTest, ACancelNineMinutesIntoAReadShowsTheNoteOnce) {
-  robot.SaveScreenshots(ov::testing::ScreenshotFolder(), "cancel-note");
+  std::string trouble;
+  EXPECT_TRUE(robot.SaveScreenshots(ov::testing::ScreenshotFolder(), "cancel-note", &trouble)) << trouble;
   KernelSeams::SetClock(kSomeDay);
   BeginReadContinue();
   KernelSeams::SetClock(kSomeDay + 9 * kMinute);
   ReportFailure(kHostUserCancelled);
+  // The note comes with the first cancel, not with the second.
+  EXPECT_EQ(robot.seen().size(), 1u) << "after the first cancel: " << SeenDialogs();
   ReportFailure(kHostUserCancelled);
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "User Abort.\n\nNOTE:\n\nIf it takes too long to open and scale, see 'Windows Virtual "
